A host that handles `txtEditKeyDown` or `txtEditKeyPress` gets the key by reference, but whatever it writes back is ignored, so a host cannot keep letters out of a numeric cell or force capitals. Let the host drop a key by setting either code to 0, and type a different printable character by changing `KeyAscii`. Keys the host leaves alone should behave as today.

In the `KeyPress` case for `txtEdit1`, the filter computes `code` and `ascii`, emits `txtEditKeyDown` and `txtEditKeyPress` with them, and then breaks out of the switch. Both signals declare their arguments as `int&`, which invites a host to change them, but nothing reads the variables after the `emit`. The comment above `eventFilter` says as much: the filter observes and does not consume. The program's own `vb::ComboBox` already gives those references a meaning. There, a `KeyCode` of 0 drops the key, a `KeyAscii` of 0 drops the character, and another `KeyAscii` types that character instead. I want the edit box to follow the same rule.

Take a host that turns lower case into capitals. The user types "a", `ascii` is 97 and the host sets it to 65. Today the box still receives the untouched Qt event and shows "a"; with the change it shows "A". If a digits-only host sets the 120 of an "x" to 0, the "x" appears today, and afterwards the text stays as it was, so `txtEditChange` does not fire either.

I do this inside the filter because it runs before the box handles the key. Correcting the text afterwards from `txtEditChange` would let the wrong character in first and raise a second change. For a replaced character I call `insert` on the box, which replaces the selection as typing does and respects the maximum length and the validator. The alternative is to send a synthetic key event, but that would pass through this same filter and emit the host's signals again. A dropped or replaced key is accepted and the filter returns true; the explicit accept keeps Qt from offering the key to the parent widget.

A few cases need care. A key without a VB code starts with `code` at 0, so only a 0 written after the signal was emitted may count as a drop. A key dropped in `txtEditKeyDown` raises no `txtEditKeyPress`. Any other change to `KeyCode` still has no effect, as in the combo. A character outside Windows-1252 arrives as 63, so I compare with the value sent and let Qt type the real character when the host has not touched it. If the new code stands for a control character, nothing is inserted, and a read-only box is not written to, since `insert` would bypass that setting. Backspace and Ctrl+V also have a `KeyAscii`, 8 and 22, so a host that zeroes everything but digits blocks them too.

A host that already writes 0 into these arguments will see it take effect, which is the intended difference. Tests should cover a drop through each signal, 97 changed to 65 with part of the text selected, a replacement on a read-only box, and an untouched key that types as before. How `KeyAsciiText` treats a code above 255 still has to be checked.

@@ -337,8 +337,9 @@
     registros->KeyPress = nullptr;
 }
 
-// The filter observes and does not consume: the base class gives the result, so the edit boxes
-// still process the event afterwards, and handlers here run before the box has changed its text.
+// The base class gives the result, so the edit boxes still process the event afterwards, with one
+// exception: a key of txtEdit1 that the host drops or replaces ends here. Handlers here run before
+// the box has changed its text.
 bool TvDbGrid::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (watched == txtEdit1) {
@@ -356,9 +357,31 @@
                 // then left out; an arrow key, for instance, has no character.
                 int code = vb::VbKeyCode(k);
                 int shift = vb::VbShiftState(k->modifiers());
-                if (code) emit txtEditKeyDown(code, shift);
-                int ascii = vb::KeyAscii(k);
-                if (ascii) emit txtEditKeyPress(ascii);
+                // The host answers through the references, as with vb::ComboBox: a KeyCode set to 0
+                // drops the key, and no KeyPress follows. Other changes of KeyCode have no effect.
+                if (code) {
+                    emit txtEditKeyDown(code, shift);
+                    if (!code) {
+                        event->accept();  // otherwise Qt would offer the key to the parent
+                        return true;
+                    }
+                }
+                // A KeyAscii left as it was sent lets the box type the key itself, which matters for
+                // a character without a Windows-1252 byte: it is sent as 63 but typed as it is.
+                const int enviado = vb::KeyAscii(k);
+                if (enviado) {
+                    int ascii = enviado;
+                    emit txtEditKeyPress(ascii);
+                    if (ascii != enviado) {
+                        // 0 and control codes type nothing. insert() would write to a read-only box
+                        // too, hence the test.
+                        const QString texto = vb::KeyAsciiText(ascii);
+                        if (!txtEdit1->isReadOnly() && !texto.isEmpty() && texto.at(0).isPrint())
+                            txtEdit1->insert(texto);
+                        event->accept();
+                        return true;
+                    }
+                }
                 break;
             }
             case QEvent::MouseButtonRelease:
